When a step around the repair goes wrong, the POSIX repair tests report it badly. If the repair returns no usable format, the Python reader test divides by a zero block align and can take the whole test program down. A test file that was only partly written is repaired anyway, and the repair gets the blame. A failed open gives no reason, and a failed close goes unnoticed. Each of these should end in an ordinary test failure that says what went wrong, with the system's reason for open and close. The existing checks must all stay.

The worst problem is in PythonWaveReadsWhatTheRepairSays. It calls RepairWaveFile, closes the descriptor and then computes result.DataBytes / result.Format.nBlockAlign without looking at result.Status. I know from the declaration of TWaveRepairResult that Format is meaningful for Repaired and Empty, and that it starts zeroed. If the repair comes back as IoError, nBlockAlign is therefore probably 0.

With those values the present lines compute 0 / 0 in integer arithmetic. On Linux that normally raises SIGFPE, so the process dies and the remaining tests in the same run are lost. The result's Message, which would explain the failure, is never printed. With the new lines, the same result stops at an ASSERT_EQ of the status against row.status, and result.Message is part of the failure text. I add a second assertion that the block align is greater than 0, because the division depends on that value directly and a correct status alone does not prove it.

The status assertion compares with row.status and does not merely accept either good outcome. Each row already carries the status it should produce, so the comparison is stricter at no cost. It has to be an ASSERT, since an EXPECT would let the test continue into the division. I also attach result.Message to the comparison of the Python output, so that a disagreement between the reader and the repair shows what the repair thought it had found.

The second weakness is the input file. Both tests call WriteFile and go straight on to open the path, but WriteFile returns nothing and does not report a short write. Take the odd recording, which should hold 46 + 8001 = 8047 bytes, and suppose the temporary folder runs full after 4096 of them. The present test repairs what is there, which should come to 4050 sample bytes, and then fails on the expected 8000 and on the missing EFBIG text. Both failures point at the repair, although the repair did nothing wrong. With the new lines the test stops before the repair and says that the file holds 4096 bytes instead of 8047.

To detect this I read the file back with ReadBack and compare it with the intended bytes. Making WriteFile itself report errors would be the other route, but it lives in a shared header that other tests probably use, so I keep the check local. The comparison covers the whole content, while the message gives only the two sizes, because printing thousands of bytes would help nobody. The files are small, so the extra read costs little.

The third point is open and close. ASSERT_GE(fd, 0) shows only that -1 is not at least 0, which does not separate a permission problem from an exhausted descriptor table. The result of ::close is dropped altogether, although a delayed write error can surface there. In both places I copy errno into a local variable before any message is built, since streaming text into a failure may allocate memory and change errno. The close check is an EXPECT, because the checks that follow it still tell something useful.

Both tests need the same preparation and the same closing step, so I put these into two small helpers, OpenForRepair and CloseRepaired. The first returns an int, and gtest's ASSERT macros cannot be used in a function that returns a value. It therefore records the failure with ADD_FAILURE and returns -1, and the ASSERT_GE that stays in each test ends that test. A failed preparation thus produces two failure entries, the first of which carries the explanation.

In the odd-count test, the order relative to TFileSizeLimit matters. The file is written, read back and opened before the limit is set, and the descriptor is closed after the scope that holds the limit has ended, so the helpers do not run under it. The expectations of 8000 data bytes, of the EFBIG text and of the finished image remain as they are. When every step succeeds, the new checks pass silently, so no separate test is needed for them.

@@ -20,6 +20,30 @@
 
 using namespace wavetest;
 
+// Writes `bytes` to `path` and opens the file for its repair. Returns the descriptor, or -1 with
+// a test failure that names the file and what went wrong.
+int OpenForRepair(const std::string& path, const Bytes& bytes) {
+  WriteFile(path, bytes);
+  // WriteFile does not report a short write. A cut file would be repaired all the same, and the
+  // checks behind it would blame the repair.
+  const Bytes stored = ReadBack(path);
+  if (stored != bytes) {
+    ADD_FAILURE() << "writing " << path << " failed: it holds " << stored.size()
+                  << " bytes instead of " << bytes.size();
+    return -1;
+  }
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  const int error = errno;
+  if (fd < 0) ADD_FAILURE() << "opening " << path << " failed: " << std::strerror(error);
+  return fd;
+}
+
+// Closes the repaired file; a delayed write error shows up here and fails the test.
+void CloseRepaired(int fd, const std::string& path) {
+  const int error = ::close(fd) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << "closing " << path << " failed: " << std::strerror(error);
+}
+
 class IndependentRepairReaderTest : public testing::TestWithParam<RepairRow> {
  protected:
   TempFolder dir;
@@ -28,18 +52,21 @@
 TEST_P(IndependentRepairReaderTest, PythonWaveReadsWhatTheRepairSays) {
   const RepairRow& row = GetParam();
   const std::string path = dir.File("take.wav");
-  WriteFile(path, row.file);
-  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  const int fd = OpenForRepair(path, row.file);
   ASSERT_GE(fd, 0);
   const TWaveRepairResult result = RepairWaveFile(fd);
-  ::close(fd);
+  CloseRepaired(fd, path);
+  // Any other status leaves the format empty, and the frame count below divides by its block.
+  ASSERT_EQ(int(result.Status), int(row.status)) << result.Message;
+  ASSERT_GT(int(result.Format.nBlockAlign), 0) << result.Message;
   const std::string script =
       "import sys, wave\n"
       "with wave.open(sys.argv[1], \"rb\") as w:\n"
       "    print(w.getnframes(), len(w.readframes(w.getnframes())))\n";
   const uint64_t frames = result.DataBytes / result.Format.nBlockAlign;
   EXPECT_EQ(ProgramOutput({TIRSOLET_PYTHON3, "-c", script, path}),
-            std::to_string(frames) + " " + std::to_string(result.DataBytes) + "\n");
+            std::to_string(frames) + " " + std::to_string(result.DataBytes) + "\n")
+      << "the repair said: " << result.Message;
 }
 
 // The rows whose file comes out as a valid image.
@@ -59,15 +86,14 @@
   TempFolder dir;
   const std::string path = dir.File("odd.wav");
   const WAVEFORMATEX mono8 = Catalogue(Mono8Bit8000Hz);
-  WriteFile(path, Cat({Header(mono8, 0, 0), Samples(8001)}));
-  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  const int fd = OpenForRepair(path, Cat({Header(mono8, 0, 0), Samples(8001)}));
   ASSERT_GE(fd, 0);
   TWaveRepairResult result;
   {
     TFileSizeLimit full(46 + 8001);
     result = RepairWaveFile(fd);
   }
-  ::close(fd);
+  CloseRepaired(fd, path);
   EXPECT_EQ(int(result.Status), int(S::Repaired)) << result.Message;
   EXPECT_EQ(result.DataBytes, 8000u);
   EXPECT_NE(result.Message.find(std::strerror(EFBIG)), std::string::npos) << result.Message;
